The start-up check tests show that a forced backup server or a SOCKS5 proxy without a port is refused, but not that the same settings pass once complete. The same goes for a daemon with both command channels on and distinct ports. Cover these accepted configurations, so that an over-strict check is noticed.

The server and proxy table holds rows that stop at a missing port. With bsm_FORCED and the address 127.0.0.2, the expected outcome is code 2 and "Forced backup server port is not defined". With KAV_PROXY_TYPE_SOCKS5 and the address 127.0.0.1, it is code 2 and "Proxy server port is not defined". Neither row has a counterpart in which the port is given as well. If CheckServerSettings refused forced mode whatever the port was, the forced backup row would still be satisfied, although users with a correct configuration could no longer start the program. The command channel rows have a similar gap: the daemon row that passes has amplitude off, so a port check that refused any daemon with both channels on would also go unnoticed.

I add an accepting row next to each refusing one and change as little as possible between the two. The forced backup row keeps the mode and address and sets ForcedBackupServerPort to 5200. The SOCKS5 row keeps the type and address and sets ProxyPort to 1080. In the setup record both ports default to -1, meaning not set, so the port is the only difference within each pair. Under the present rows the input without a port gives 2 and its message; the new rows with the port expect -1 and an empty message, which is how these tables write a pass.

For the daemon I use ports 10022 and 10020 with both channels enabled and only the port check requested. The neighbouring row with 10022 twice expects code 16 and the message about equal ports, while the distinct pair expects -1 and no message. CheckPorts asks for valid, distinct ports, and this pair is both, so the pass follows from what the check is meant to do.

Separate test functions would work too, but they would repeat the setup and the comparison that the tables already provide, and they would move the accepted case away from the refused one. I leave the existing rows and their expectations as they are. The forced backup row goes after the one without a port, so the order in which the incomplete cases build on each other is kept. No check itself has to change, because the gap is only in what the tests pin down.

@@ -118,6 +118,14 @@
              s.Server.ForcedBackupServerAddress = u"127.0.0.2";
          },
          2, "Config: [Server].ForcedBackupServerPort: Forced backup server port is not defined"},
+        {"forced backup with address and port",
+         [](TKAVSetupData& s) {
+             // Only the port is new against the row before, so the mode as such is not refused.
+             s.Server.BackupServerMode = bsm_FORCED;
+             s.Server.ForcedBackupServerAddress = u"127.0.0.2";
+             s.Server.ForcedBackupServerPort = 5200;
+         },
+         -1, ""},
         {"no manager address", [](TKAVSetupData& s) { s.Manager.ManagerAddress.clear(); }, 2,
          "Config: [Manager].ManagerAddress: KAVSystemManager address is not defined"},
         {"no manager port", [](TKAVSetupData& s) { s.Manager.ManagerPort = 0; }, 2,
@@ -139,6 +147,14 @@
              s.Internet.ProxyAddress = u"127.0.0.1";
          },
          2, "Config: [Internet]: Proxy server port is not defined"},
+        {"SOCKS5 proxy with address and port",
+         [](TKAVSetupData& s) {
+             // The row before with its port filled in: nothing is left to complain about.
+             s.Internet.ProxyType = KAV_PROXY_TYPE_SOCKS5;
+             s.Internet.ProxyAddress = u"127.0.0.1";
+             s.Internet.ProxyPort = 1080;
+         },
+         -1, ""},
         {"system proxy needs nothing", [](TKAVSetupData& s) { s.Internet.ProxyType = KAV_PROXY_TYPE_SYSTEM; }, -1,
          ""},
     };
@@ -171,6 +187,8 @@
         {"daemon, equal ports", true, true, 10022, 10022, {false, false, true}, 16,
          "Command port and amplitude port are equal in section [Command]"},
         {"daemon, equal ports, amplitude off", true, false, 10022, 10022, {false, false, true}, -1, ""},
+        // Both channels on is fine as long as the ports differ.
+        {"daemon, distinct ports", true, true, 10022, 10020, {false, false, true}, -1, ""},
         {"daemon, bad command port", true, false, 0, 10020, {false, false, true}, 16,
          "Invalid command port value in section [Command]"},
         {"daemon, bad amplitude port", false, true, 10022, -1, {false, false, true}, 16,
